When two saves of the running configuration overlap, the older one can win. Each builds its text before it waits for its turn to write, so a text built before a setting changed can replace a newer text that is already saved. Both callers are told the save succeeded, and the setting is lost at the next boot.

A successful save of the running configuration must leave the file with settings at least as new as its request. Saves that queue up behind another may share one build instead of each repeating it. Return values, CLI texts and log events stay as they are.

The save mutex does a narrower job today than its callers need. Its comment says that ucSave holds it over the compare and the replace, and the reason given is the shared ".tmp" name. That protects the temporary file, but it says nothing about which text should win. Both cli_save_running_config and ucSaveRunningConfig call l_build first and reach the mutex only inside ucSave, so the text can already be old when its turn comes.

Take two threads. Thread A builds a text that contains "vlan 5" and is then descheduled. An operator changes the setting, and thread B builds a text with "vlan 6", takes the mutex and writes it. Now A gets the mutex, finds that the file differs from its own text, and replaces it. The file ends with "vlan 5", both calls return 0, and the next boot replays the old value.

This overlap is plausible in the program as it stands. The web handler zux_http_set_saveConfig goes through ucSaveRunningConfig, the platform code calls cli_save_running_config with null arguments, and the CLI probably reaches that same function from a session of its own. The present mutex comment already reasons about two saves at once, so I treat concurrent saves as a normal case.

The cure for the ordering is to hold g_saveMutex over the build as well as the write. If the build starts after the mutex is taken, a later holder always has a text at least as new as the one in the file. I put this sequence into one helper, l_saveRunning, and let both public functions use it, because they repeat the same build and save and would otherwise both need the same care.

ucSave keeps taking the mutex itself. The configuration backup code calls it directly with a ConfigEnv of its own, so it cannot rely on a caller to hold the lock. The nested take inside l_saveRunning is safe because the platform's mutexes are recursive: a thread may take one that it already holds, as long as each take has its give. CliCoreLock pairs them.

Holding two mutexes raises the question of order. l_saveRunning takes g_saveMutex first, and l_build takes the build mutex inside it. The reverse order would need a producer that saves the configuration while it writes its own text, which I consider very unlikely, but it is still worth a check across the producers. I state the order in the comment on g_saveMutex so that it becomes a rule.

Serialising the builds has a cost: if five saves pile up, the last one waits for four complete builds and compares. Most of that work is redundant, because one build that begins after all five requests serves them all. So I add request numbers. Each call of l_saveRunning draws the next value of g_saveRequests before it waits, and the thread that holds the mutex reads that counter just before its build. Every request up to the value it reads was made before the build began, so a successful write covers all of them.

With three saves the values run like this. A draws 1, takes the mutex, reads 1 as covered and starts to build. B draws 2 and C draws 3 while they wait. When A finishes, g_savedRequest is 1. B compares 2 with 1, has to build, reads 3 as covered, and leaves g_savedRequest at 3. C then compares 3 with 3 and returns Saved without a build. In the "vlan" example, the thread with the newer setting draws 2 and builds after the first write, so the file ends with "vlan 6".

Saves that follow one another are not affected by this shortcut. A request made after the previous save has finished draws a number above anything that save could have covered, so it always builds. A failure leaves no false credit either: g_savedRequest is raised only after ucSave has returned 0, so a waiting request behind a failed save makes its own attempt.

There is one way in which the recorded number could lie. If the backup code writes a text of its own through ucSave, the file no longer holds a build of the running configuration, yet a waiting request could still find its number covered. For that reason ucSave sets g_savedRequest to 0 under the mutex before it writes, and l_saveRunning sets the new value only after ucSave has returned. The request that was waiting then builds for itself.

I choose an atomic counter that each requester increments, and not a count of started builds that requesters merely read. The increment, followed by the builder's load of the same counter, orders the settings that a requester changed before its call ahead of the build. A plain read by the requester would give no such ordering. I keep the counter at 32 bits because the device is a 32-bit target, where 64-bit atomics probably need an extra library. At one save per second, 32 bits last for more than a century between restarts.

The failure paths have to stay distinct, because callers see different things today. When l_build returns -2 there is a log event but no CLI text, any other build failure returns -1 silently, and a failed ucSave gives both the event and " Failed to save user config!". The SaveResult values carry exactly these cases. ucSaveRunningConfig still prints its line only when the built text could not be written.

A missing mutex needs some care. If l_saveRunning returned as soon as the lock was not ok, a missing save mutex alone would probably be reported as a different failure from the one callers get now. So it continues without the lock: l_build should refuse when its own mutex is missing, and ucSave refuses when the save mutex is missing. The check lock.ok() stands before the read of g_savedRequest, so that number is not consulted without the mutex. The CLI texts are still printed outside the mutex, so a slow session does not hold up other saves.

A test should pin the ordering with a producer that blocks on its first run: start one save, change the value that the producer writes, start a second save, release the first, and expect the newer value in the file and 0 from both calls. A second test can queue two saves behind the blocked one and expect two producer runs in total. A third should write another text through ucSave while a save is waiting, and expect the running configuration in the file at the end. With the mutexes dropped, both save functions should still return -1.

@@ -1,5 +1,6 @@
 // Saved configuration file: save only on a real change, show through the CLI
 // server, read back and replay at boot; the operator edition's default.
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -24,7 +25,16 @@
 PalMutex g_buildMutex = nullptr;
 // Held by ucSave over both the compare and the replace. Every replace of one path goes through the
 // same ".tmp" name, so two saves at once would write into each other's temporary file.
+// l_saveRunning holds it over the build too: a text built outside it could be written over a newer
+// one. Where both mutexes are held, this one is taken first.
 PalMutex g_saveMutex = nullptr;
+// Counts the requests to save the running configuration. Each request draws its number, from 1 up,
+// before it waits for g_saveMutex.
+std::atomic<uint32_t> g_saveRequests{0};
+// The last request whose settings are in the saved file: every request up to this number was made
+// before the build that the file holds began. 0 when the file holds some other text or nothing was
+// saved yet. Read and set under g_saveMutex.
+uint32_t g_savedRequest = 0;
 
 std::string &l_root() {
     static std::string root;
@@ -151,6 +161,37 @@
     return 0;
 }
 
+// What became of one request to save the running configuration.
+enum class SaveResult {
+    Saved,       // the file holds a build that began after the request
+    NotBuilt,    // no memory or no mutex for the build
+    NotStarted,  // the text could not be started
+    NotWritten,  // built, but the file was not brought up to date
+};
+
+// Builds the running configuration and saves it as one step, so that of two overlapping saves the
+// later build is also the later write. Requests that wait here together share one build: the first
+// to get the mutex covers all of them, and the others find their number already saved.
+SaveResult l_saveRunning() {
+    // The caller's settings were changed before this number is drawn, so a build that begins
+    // after it contains them.
+    const uint32_t request = ++g_saveRequests;
+    // Without the mutex the call goes on and is refused by l_build or ucSave, whichever lacks its
+    // mutex first; the caller then reports the step that failed.
+    CliCoreLock lock(g_saveMutex);
+    if (lock.ok() && request <= g_savedRequest) return SaveResult::Saved;
+    // Read before the build: a request that arrives while the producers run may have changed
+    // something they have already written, and it needs a build of its own.
+    const uint32_t covered = g_saveRequests.load();
+    Build b;
+    const int rc = l_build(b);
+    if (rc != 0) return rc == -2 ? SaveResult::NotStarted : SaveResult::NotBuilt;
+    // ucSave takes the same mutex again, which its holder may do.
+    if (ucSave(&b.env) != 0) return SaveResult::NotWritten;
+    g_savedRequest = covered;
+    return SaveResult::Saved;
+}
+
 // The result is dropped, so a line that fails does not stop the rest of the replay.
 void l_replayCall(const char *name, ZuxParams *block) {
     zux_execute(const_cast<char *>(kReplayKey), 0, kCliServerProcess, name, block);
@@ -223,6 +264,9 @@
     if (env->truncated || !env->pConfigData || env->length <= 0) return -1;
     CliCoreLock lock(g_saveMutex);
     if (!lock.ok()) return -1;
+    // The text may be any caller's, such as a restored backup, so no waiting request counts as
+    // saved by it. l_saveRunning sets the number again after its own text is written.
+    g_savedRequest = 0;
     return ucWriteFileIfChanged(cli_core_path::config().c_str(), env->pConfigData, size_t(env->length));
 }
 
@@ -230,14 +274,18 @@
 // caller are left out.
 int cli_save_running_config(ZuxEnv *ptr_env, ZuxParams *) {
     if (ptr_env) zux_print(ptr_env, " Start to save user config......\r\n");
-    Build b;
-    const int rc = l_build(b);
-    if (rc == -2) logEvent<LOG_SYSMNG_FAIL_SAVE_SYSTEM_CFG>();
-    if (rc != 0) return -1;
-    if (ucSave(&b.env) != 0) {
-        logEvent<LOG_SYSMNG_FAIL_SAVE_SYSTEM_CFG>();
-        if (ptr_env) zux_print(ptr_env, " Failed to save user config!\r\n");
-        return -1;
+    switch (l_saveRunning()) {
+        case SaveResult::Saved:
+            break;
+        case SaveResult::NotBuilt:
+            return -1;
+        case SaveResult::NotStarted:
+            logEvent<LOG_SYSMNG_FAIL_SAVE_SYSTEM_CFG>();
+            return -1;
+        case SaveResult::NotWritten:
+            logEvent<LOG_SYSMNG_FAIL_SAVE_SYSTEM_CFG>();
+            if (ptr_env) zux_print(ptr_env, " Failed to save user config!\r\n");
+            return -1;
     }
     if (ptr_env) zux_print(ptr_env, " Saving user config OK!\r\n");
     logEvent<LOG_SYSMNG_SAVED_SYSTEM_CFG_FILE>();
@@ -246,13 +294,9 @@
 
 // The same build and save for callers inside the program, without CLI texts or log events.
 int ucSaveRunningConfig() {
-    Build b;
-    if (l_build(b) != 0) return -1;
-    if (ucSave(&b.env) != 0) {
-        std::printf("Failed to save user config\n");
-        return -1;
-    }
-    return 0;
+    const SaveResult result = l_saveRunning();
+    if (result == SaveResult::NotWritten) std::printf("Failed to save user config\n");
+    return result == SaveResult::Saved ? 0 : -1;
 }
 
 // The copy for the CLI server is private to this show (readable by root
